When one change of the MCP23008's pins turns some pins into inputs and others into outputs while the output levels change too, the pins about to become inputs still drive the new levels for one transfer. The comment at the top of the file promises that this does not happen, and such a pin can work against whatever drives the line from the other side. When the earlier state is known, such a change should keep that promise, and one extra register write is acceptable for it. Other changes should keep today's transfers and order, and the order should be checked at compile time.

`Write` has up to two registers to bring up to date: `kOlat` for the output levels and `kIodir` for the directions. Today it makes one ordering decision, `levelsFirst`, which is true when `before` is empty or when at least one pin that was an input is no longer one. If it is true, the levels go out before the directions, and otherwise the directions go first. Each register is written at most once.

That is correct as long as all the pins that turn, turn the same way. A pin that becomes an output needs its level in the latch beforehand, so levels come first. A pin that becomes an input must stop driving before the latch takes another value, so directions come first. When a single change contains both kinds of pin, the two requirements conflict, and `levelsFirst` settles the conflict in favour of the new outputs. The pins on their way to becoming inputs are then still outputs when `kOlat` is written, and they drive whatever the new levels say until the `kIodir` write arrives.

Take `before` with levels 0x00 and inputs 0x0F, and `now` with levels 0xF0 and inputs 0xF0. The expression `before->inputs & ~now.inputs` gives 0x0F, so `levelsFirst` is true. The present code writes 0xF0 to `kOlat` and then 0xF0 to `kIodir`. Between the two transfers GP4 to GP7 are outputs driven high, although they were low before and are meant to be released. That is precisely the one transfer which the comment at the top of the file rules out.

In ordinary use the data pins probably all turn together, so a running port should rarely meet this case. Detection is the likelier source, because trying one wiring after another can move the data lines to different pins, though that still has to be checked there. Either way, the function takes any two states and the comment makes its promise without exceptions, so I want the chip's own code to hold it rather than rely on what its callers happen to ask for.

No order of two writes can satisfy both requirements, so simply flipping `levelsFirst` for the mixed case would only move the fault to the new outputs, which would drive stale levels instead. The way out is an intermediate state in which every pin that is an input before or after the change is an input. I reach it by writing `before->inputs | now.inputs` to `kIodir`, then write the levels, and then write the final directions. In the example that gives 0xFF to `kIodir`, 0xF0 to `kOlat` and 0xF0 to `kIodir`. GP4 to GP7 let go before the latch changes, and GP0 to GP3 start driving only once their levels are in place.

The same rule covers the simple cases without separate branches, provided a direction write is skipped when it would change nothing. With inputs going from 0x78 to 0x00 and levels from 0x00 to 0x08, the union is 0x78, which the chip already holds. The first step therefore disappears, and what remains is 0x08 to `kOlat` and 0x00 to `kIodir`, as today. In the opposite direction, from inputs 0x00 to 0x78, the union is already the final state, so the last step disappears and the directions go first, again as today.

If the levels stay the same, the intermediate state serves no purpose. A single `kIodir` write turns pins both ways at once, and the new outputs drive levels that the latch already holds. So I only go through the union when `levels` differs. The comparisons stay on the full `std::uint16_t` values and the narrowing to a byte happens when a write is recorded, so the question of whether something changed is answered exactly as it is now.

An empty `before` needs its own decision. Without a known state there is no way to tell which pins are driving, and today's answer is `kOlat` followed by `kIodir`. Releasing all the pins first would be possible, but it would add a transfer to every such write and let control lines float that may be held at good levels. I keep the present order there and state the exception in the top comment, so that the promise made there is accurate.

I separate deciding from sending. `PlanWrite` is a `constexpr` function that returns the register writes in order, and `Write` sends them until one fails. The alternative is to add a third conditional transfer to the existing chain of `result >= 0` checks, but that chain already takes some effort to follow, and its order could only be tested through a device. A plan as a plain value can be compared with `static_assert` right beside the code. Three entries are enough, since the longest sequence is directions, levels, directions.

Failure handling keeps its meaning. The loop stops at the first negative result and returns it, and a state with no difference sends nothing and returns 0. For a mixed change, a failure after the first transfer leaves the turning pins released, and so does a failure after the second. That is a gentler place to stop than today's, where a failed `kIodir` write leaves the pins meant as inputs driving the new levels.

The compile-time checks should pin down each kind of change: no difference, levels alone, directions alone in both ways, turning to outputs, turning to inputs, the mixed case with its three writes, and an unknown earlier state. The mixed one is the check that today's order would fail, while the others guard the sequences that must not move. A run-time test with a simulated expander could additionally fail the second transfer of a mixed change and confirm that the third is never sent.

@@ -23,9 +23,14 @@
 // pull-ups on inputs (detection's). Each is one SMBus
 // "write byte data" or "read byte data". The outputs' levels go out before
 // pins turn into outputs, and pins turn into inputs before other levels
-// change, so no pin drives a level it should not even for one transfer.
+// change, so no pin drives a level it should not even for one transfer; a
+// change of levels that turns pins both ways takes three transfers for that.
+// Only where the state before is not known do the levels always go out first.
 
 #include <linux/i2c.h>
+
+#include <array>
+#include <cstddef>
 
 #include "io/I2cExpander.h"
 #include "io/Transport.h"
@@ -36,6 +41,44 @@
 constexpr std::uint8_t kIodir = 0x00, kGppu = 0x06, kGpio = 0x09, kOlat = 0x0A;
 constexpr int kNone = ExpanderPins::kNone, kBacklight = ExpanderPins::kBacklight;
 
+struct RegisterWrite {
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+    bool operator==(const RegisterWrite&) const = default;
+};
+
+// The register writes that bring the pins to a state, in their order.
+struct WritePlan {
+    std::array<RegisterWrite, 3> writes{};  // directions, levels, directions at most
+    std::size_t count = 0;
+
+    constexpr void Add(std::uint8_t reg, std::uint16_t pins) {
+        writes[count++] = {reg, static_cast<std::uint8_t>(pins)};
+    }
+    bool operator==(const WritePlan&) const = default;
+};
+
+constexpr WritePlan PlanWrite(const PinState& now, const std::optional<PinState>& before) {
+    WritePlan plan;
+    if (!before) {
+        plan.Add(kOlat, now.levels);
+        plan.Add(kIodir, now.inputs);
+        return plan;
+    }
+    std::uint16_t inputs = before->inputs;
+    const auto turn = [&](std::uint16_t next) {
+        if (inputs != next) plan.Add(kIodir, next);
+        inputs = next;
+    };
+    if (before->levels != now.levels) {
+        // While the levels change, a pin that is an input before or after is one.
+        turn(static_cast<std::uint16_t>(before->inputs | now.inputs));
+        plan.Add(kOlat, now.levels);
+    }
+    turn(now.inputs);
+    return plan;
+}
+
 int Greet(I2cDevice& device, PinState& found) {
     std::uint8_t directions = 0;
     const int result = device.ReadByteData(kIodir, directions);
@@ -44,16 +87,10 @@
 }
 
 int Write(I2cDevice& device, const PinState& now, const std::optional<PinState>& before) {
-    const auto levels = static_cast<std::uint8_t>(now.levels);
-    const auto inputs = static_cast<std::uint8_t>(now.inputs);
-    const bool levelsChange = !before || before->levels != now.levels;
-    const bool inputsChange = !before || before->inputs != now.inputs;
-    // Pins that become outputs get their levels first.
-    const bool levelsFirst = !before || (before->inputs & ~now.inputs);
+    const WritePlan plan = PlanWrite(now, before);
     int result = 0;
-    if (levelsFirst && levelsChange) result = device.WriteByteData(kOlat, levels);
-    if (result >= 0 && inputsChange) result = device.WriteByteData(kIodir, inputs);
-    if (result >= 0 && !levelsFirst && levelsChange) result = device.WriteByteData(kOlat, levels);
+    for (std::size_t i = 0; i < plan.count && result >= 0; ++i)
+        result = device.WriteByteData(plan.writes[i].reg, plan.writes[i].value);
     return result;
 }
 
@@ -67,6 +104,22 @@
 int PullUps(I2cDevice& device, std::uint16_t pins) {
     return device.WriteByteData(kGppu, static_cast<std::uint8_t>(pins));
 }
+
+// The order of the writes for each kind of change: none, levels alone, directions
+// alone, pins to outputs, pins to inputs, pins both ways, and from an unknown state.
+static_assert(PlanWrite(PinState{0x08, 0x78}, PinState{0x08, 0x78}) == WritePlan{});
+static_assert(PlanWrite(PinState{0x08, 0x00}, PinState{0x00, 0x00}) ==
+              WritePlan{{{{kOlat, 0x08}}}, 1});
+static_assert(PlanWrite(PinState{0x08, 0xF0}, PinState{0x08, 0x0F}) ==
+              WritePlan{{{{kIodir, 0xF0}}}, 1});
+static_assert(PlanWrite(PinState{0x08, 0x00}, PinState{0x00, 0x78}) ==
+              WritePlan{{{{kOlat, 0x08}, {kIodir, 0x00}}}, 2});
+static_assert(PlanWrite(PinState{0x78, 0x78}, PinState{0x00, 0x00}) ==
+              WritePlan{{{{kIodir, 0x78}, {kOlat, 0x78}}}, 2});
+static_assert(PlanWrite(PinState{0xF0, 0xF0}, PinState{0x00, 0x0F}) ==
+              WritePlan{{{{kIodir, 0xFF}, {kOlat, 0xF0}, {kIodir, 0xF0}}}, 3});
+static_assert(PlanWrite(PinState{0x08, 0x78}, std::nullopt) ==
+              WritePlan{{{{kOlat, 0x08}, {kIodir, 0x78}}}, 2});
 
 constexpr ExpanderChip kMcp23008 = {
     .name = "MCP23008",
